While a report is being written, SIGTERM and SIGINT always end the process, even if it was set to ignore the signal or had its own handler for it. A background job that a script started with SIGINT ignored therefore dies from an interrupt it should not notice. An ignored signal should stay ignored and leave the write alone. Any other should still remove the tracked temporary file, then act as it did before the write. If the process survives and the write fails because that file was removed, the error should say that a signal stopped it.

RemoveOnStop promises that SIGTERM and SIGINT remove the tracked file and then end the process as they would have. The second half holds only when the signal had its default action. The constructor installs removeTemporaryAndStop for both entries of kStopSignals whatever was in place before, and the handler then sets SIG_DFL and raises the signal again. The earlier action is saved in previous_, but the handler never consults it, so every signal that arrives during a write is fatal.

The most likely case is an ignored SIGINT. A shell without job control starts a background command with SIGINT ignored, and that setting survives exec. Suppose such a process receives SIGINT while its temporary file is tracked. At present the handler unlinks the file, resets the action to SIG_DFL and raises SIGINT, so the process dies and the new report is lost. Outside the write, the same signal has no effect at all.

The second case is a process with its own handler, for example one that sets a flag so that a loop can finish cleanly. That handler is replaced for the duration of the write, and a SIGTERM in that window kills the process without ever reaching it. I don't know that the command installs such a handler today, but the class saves and restores the earlier action, so it should respect that action in between as well.

For an ignored signal, the right moment to decide is the constructor. It can query the current action first and leave the signal alone if that action is SIG_IGN. Installing the handler anyway and returning early from it would be worse: the handler is installed without SA_RESTART, so a blocking system call could fail with EINTR because of a signal that was meant to be invisible. An ignored signal also has no reason to remove the temporary file, since the write simply continues.

For the other actions, the handler has to put back what was there and raise the signal again. It can't reach the previous_ member of an object, so the saved actions also need a copy in static storage, next to pendingTemporary. The order matters here: the copy must be complete before the handler is installed, because a signal can arrive immediately afterwards. That is why the query and the installation become two sigaction calls instead of one.

I considered calling the earlier handler directly from ours. That would mean distinguishing sa_handler from sa_sigaction, treating SIG_DFL separately and imitating the saved mask and flags. Restoring the action and raising the signal leaves all of that to the system. The signal is blocked while our handler runs, so the raised one is delivered when the handler returns, under the restored action. With SIG_DFL the process still ends by the same signal as now. The one loss is that a handler using siginfo_t sees the process itself as the sender, which I accept.

Once an earlier handler can return, ours is no longer always the last thing to run, and two details follow. The call to unlink may change errno underneath the interrupted code, so the handler has to save and restore it. It should also clear temporaryPending once it takes on the removal, so that the other stop signal doesn't unlink the same name a second time.

The write itself also carries on in that case, but its temporary file is gone. Either an interrupted call fails or the final rename finds nothing to move, and the caller would read something like "cannot replace" with "No such file or directory", which hides the cause. I therefore record that a signal removed the file and return "cannot write" with the path and "stopped by a signal". The check sits after the success return, so a signal that arrives once the rename is done can't turn a finished write into an error. If another step fails and a signal then removes the file before the normal cleanup does, the signal is what gets reported, and that is still true of the run.

The destructor needs care too. It restores previous_ unconditionally, which is wrong after the signal has been handed back: a common pattern is a handler that sets SIG_DFL on the first interrupt so that the second one kills the process, and the destructor would undo that. It should restore the saved action only where our handler is still installed. The same condition leaves an ignored signal untouched. Both checks compare sa_handler, which is meaningful only when SA_SIGINFO is not set, so one small helper can serve both.

Take a concrete run where the process has a SIGTERM handler that sets a flag to 1 and returns, and SIGTERM arrives while the file is tracked. Under the present code the flag is never set and the process dies. Under the new code the file is removed, the flag becomes 1, and the write returns an error ending in "stopped by a signal". With the default action, both versions remove the file and end by SIGTERM.

Tests should run in a child process, because they change signal actions. One should ignore SIGINT, track a real file, raise SIGINT and check that the process lives, the file is still there and the action is still SIG_IGN afterwards. Another should install a counting handler and expect one call, a removed file and an unchanged errno. A third should let that handler set SIG_DFL and check that this survives the destructor. The default case should still end by the signal with the file gone.

@@ -1,5 +1,6 @@
 #include "tools/korvane-report/output_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -18,20 +19,42 @@
 }
 
 // The temporary file of the write under way, for the signal handler. A
-// handler can reach nothing but static storage; this is the only such state
-// of the command, armed only while a write is under way.
+// handler can reach nothing but static storage; this and the variables below
+// are the only such state of the command, used only while a write is under way.
 char pendingTemporary[PATH_MAX];
 volatile std::sig_atomic_t temporaryPending = 0;
 
+// Set once a signal has removed the temporary file: the process may outlive
+// the signal, if it has a handler of its own, and the write then fails.
+volatile std::sig_atomic_t temporaryRemoved = 0;
+
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
+// What each of kStopSignals did before the write, for the signal handler.
+struct sigaction previousActions[std::size(kStopSignals)];
+
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 extern "C" void removeTemporaryAndStop(int signal) {
+    const int savedErrno = errno;
     if (temporaryPending != 0) {
-        ::unlink(pendingTemporary);
+        temporaryPending = 0;
+        if (::unlink(pendingTemporary) == 0) {
+            temporaryRemoved = 1;
+        }
     }
-    // Ends as the signal would have ended it, so the caller sees why.
-    std::signal(signal, SIG_DFL);
+    // Does what the signal would have done without us: ends the process, so
+    // the caller sees why, or runs the process's own handler. The signal is
+    // blocked here, so it is delivered once this handler returns.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i] == signal) {
+            ::sigaction(signal, &previousActions[i], nullptr);
+        }
+    }
     std::raise(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -43,15 +66,30 @@
     for (const int signal : kStopSignals) {
         sigaddset(&action.sa_mask, signal);
     }
+    temporaryRemoved = 0;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous_[i]);
+        ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+        // An ignored signal, such as SIGINT in a script's background job,
+        // would not have ended the process; it stays ignored.
+        if (hasHandler(previous_[i], SIG_IGN)) {
+            continue;
+        }
+        // Copied first: the handler may run as soon as it is installed.
+        previousActions[i] = previous_[i];
+        ::sigaction(kStopSignals[i], &action, nullptr);
     }
 }
 
 RemoveOnStop::~RemoveOnStop() {
     temporaryPending = 0;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        // Only where our handler is still in place: once a signal was handed
+        // back, the process may have chosen another action for it.
+        struct sigaction current {};
+        ::sigaction(kStopSignals[i], nullptr, &current);
+        if (hasHandler(current, removeTemporaryAndStop)) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
     }
 }
 
@@ -80,6 +118,10 @@
     const auto failure = korvane::replaceFileAtomically(path, text, options);
     if (!failure) {
         return std::nullopt;
+    }
+    // The failed step would only say that the temporary file is missing.
+    if (temporaryRemoved != 0) {
+        return "cannot write " + path + ": stopped by a signal";
     }
     using Step = AtomicReplaceFailure::Step;
     const char* what = "cannot replace";
